`UPalette::BestMatch` is too slow for callers that match a whole palette against another. Each search goes through the entries one by one, and whether an entry is measured depends on the best entry found so far. The compiler therefore has little chance to handle several entries at once. The search also keeps walking to the end of the palette after it has found an exact match.

Please make the search suit vectorisation and let it stop early once an exact match is found. Results must stay the same: same weights, same handling of `First`, and the lowest index among equally near colours.

`BestMatch` walks the palette from `std::max(First, 0)` up to `Last`, one entry at a time. For each entry it computes the green difference and compares its square with `GreenBound`. Only if that test passes does it compute the full weighted distance. `GreenBound` is derived from the best distance so far, so the work for one entry depends on the results of all earlier ones. That dependency, and the `continue` in the middle of the loop, leave the compiler little room to vectorise it.

The cost matters because of how the function is used. The scripted texture drawing code builds a remap table by calling `BestMatch` with `First` 0 for each colour of another palette, so a full table of 256 colours against 256 entries means 65,536 entry visits. The font colour lookup in the scripted texture natives makes one call per lookup, which is much lighter.

The present loop also does not profit fully from an exact match. When `Distance` is 0, `GreenBound` becomes `(0 + 7) >> 3`, which is 0, and from then on every entry fails the green test. The arithmetic is saved, but the loop still visits every remaining entry. Remapping between related palettes probably hits exact matches often, so it is worth ending the search there.

I split the search into two steps. A helper, `MeasureRun`, computes the distances of up to 16 consecutive entries into a small local array and returns the smallest of them. Its loop body is the same for every entry and carries nothing over except a running minimum, which is a pattern compilers vectorise well. `BestMatch` then compares that minimum with `BestDistance` and looks up the position inside the run only if the run improves on it.

The obvious alternative is to keep the scalar loop and just add a `break` at distance 0. That helps exact matches but leaves the data-dependent branch in place for every other colour. Hand-written SIMD intrinsics would tie this code to one instruction set and to the byte order of `FColor`, whereas plain C++ does neither. The price of my approach is that the green shortcut goes away, so more multiplications are done per entry. I expect the regular loop to more than make up for that, but the gain depends on compiler flags and should be measured in an optimised build.

The tie rule needs the most care, because callers get an index and any change would alter pixels. Within a run, `std::find` returns the first position that holds the smallest distance. Between runs, the strict `Smallest < BestDistance` keeps the earlier run when distances are equal. Take the colour (10, 10, 10), with entry 3 at (12, 10, 10), entry 20 at (10, 10, 14) and all other entries white. Both near entries have distance 16. The present loop picks 3, because 16 is not less than 16 when it reaches entry 20. The new search finds 16 at offset 3 of the first run, sees 16 again in the second run, and also returns 3.

An exact match shows the difference in work. With a grey ramp where entry i is (i, i, i), the colour (100, 100, 100) and `First` 0, the present loop finds entry 100 and still visits the 155 entries after it. The new loop gets a smallest distance of 0 at offset 4 of the run starting at 96, so it also returns 100, and the loop condition stops it after seven runs, or 112 entries.

The bounds stay as they are. A `First` of 256 or more is still returned at once, and a negative `First` still starts at entry 0. Runs begin at the starting entry rather than at a multiple of 16, so entries before `First` are never considered, and the last run is cut to `Last - Start`. With 256 colours and `First` 250, that is one run of 6 entries. If there is nothing to search, the result is `First`, as now. The largest possible distance is 13 times 255 squared, or 845,325, so `INT_MAX` remains a safe starting value. `std::find` also makes `<algorithm>` a direct need of this source, and the existing `std::min` and `std::max` calls benefit from that include too.

A test should compare `BestMatch` with a plain scan that keeps the first strictly smaller weighted distance, over varied palettes, colours and values of `First`. It should include ties inside one run, ties across two runs, duplicate exact matches, and starts such as 15, 16, 250 and 255, where the last run is short for all but 16. Negative starts and starts of 256 or more belong there as well.

@@ -1,4 +1,5 @@
 // Palettes: their stored form, the nearest colour and the sharing of identical palettes.
+#include <algorithm>
 #include <climits>
 
 #include "CoreGlobals.h"
@@ -9,11 +10,30 @@
 {
 // From this package version on, palettes store their colours' alpha.
 constexpr int32_t PALETTE_ALPHA_VERSION = 66;
+// The search for the nearest colour measures this many entries at a time.
+constexpr int32_t MATCH_RUN = 16;
 
 bool SameColors(const UPalette& A, const UPalette& B)
 {
     return A.Colors.Num() >= NUM_PAL_COLORS && B.Colors.Num() >= NUM_PAL_COLORS &&
            appMemcmp(A.Colors.GetData(), B.Colors.GetData(), NUM_PAL_COLORS * sizeof(FColor)) == 0;
+}
+
+// Writes the distance from Color of each of Count entries to Distances; returns the smallest.
+// Green weighs most and blue least. No distance depends on another entry's, and the loop has
+// no early way out, so that the compiler can work on several entries at once.
+int32_t MeasureRun(const FColor* Entries, int32_t Count, FColor Color, int32_t* Distances)
+{
+    int32_t Smallest = INT_MAX;
+    for (int32_t i = 0; i < Count; i++)
+    {
+        const int32_t DR = Entries[i].R - Color.R;
+        const int32_t DG = Entries[i].G - Color.G;
+        const int32_t DB = Entries[i].B - Color.B;
+        Distances[i] = 4 * DR * DR + 8 * DG * DG + DB * DB;
+        Smallest = std::min(Smallest, Distances[i]);
+    }
+    return Smallest;
 }
 }
 
@@ -38,24 +58,20 @@
     if (First >= NUM_PAL_COLORS)
         return First;
     int32_t BestDistance = INT_MAX;
-    int32_t GreenBound = INT_MAX;
     int32_t Best = First;
     const int32_t Last = std::min(Colors.Num(), NUM_PAL_COLORS);
-    for (int32_t i = std::max(First, 0); i < Last; i++)
+    int32_t Distances[MATCH_RUN];
+    // Nothing is nearer than an exact match, so a distance of 0 ends the search.
+    for (int32_t Start = std::max(First, 0); Start < Last && BestDistance > 0; Start += MATCH_RUN)
     {
-        const FColor& Entry = Colors(i);
-        const int32_t DG = Entry.G - Color.G;
-        // Green weighs most, so a green difference alone rules an entry out early.
-        if (DG * DG >= GreenBound)
-            continue;
-        const int32_t DR = Entry.R - Color.R;
-        const int32_t DB = Entry.B - Color.B;
-        const int32_t Distance = 4 * DR * DR + 8 * DG * DG + DB * DB;
-        if (Distance < BestDistance)
+        const int32_t Count = std::min(MATCH_RUN, Last - Start);
+        const int32_t Smallest = MeasureRun(&Colors(Start), Count, Color, Distances);
+        // Among equals the lowest index wins: the earlier run, and the first entry within a run.
+        if (Smallest < BestDistance)
         {
-            BestDistance = Distance;
-            GreenBound = (Distance + 7) >> 3;
-            Best = i;
+            BestDistance = Smallest;
+            const int32_t* Found = std::find(Distances, Distances + Count, Smallest);
+            Best = Start + static_cast<int32_t>(Found - Distances);
         }
     }
     return Best;
